The face area test only compares our result with the area GEOS builds from the same lines. What each case should keep is stated in comments, and no check holds either side to it, so a mistyped case could still pass while exercising something else. Each case should also state the area it encloses and the number of separate polygons left after dissolving, worked out by hand, and the result should be held to both alongside the existing GEOS comparison. Please also cover squares nested four deep, and one face with two separately filled holes.

Each case today is a bare WKT string, and apart from a GEOSisValid_r check the loop judges the result only against what GEOS builds from the same noded lines: equal area, equal emptiness and, when that area is not empty, GEOSEquals_r. The comments above the strings say more than this. They say that both halves of a split hole are kept, or that three faces lie side by side, but nothing turns those statements into a check. The test therefore shows that two implementations agree, and not that they agree on the situation the comment describes.

That gap matters most when a case itself is wrong. Take the three nested squares and suppose the innermost ring were mistyped so that it did not close. The outer face would still be kept and the face filling its hole would still be left out, so both sides would report 64. The present comparison accepts 64 against 64, although the filling face's own hole is no longer there to be filled. With a stated area of 68 for this case, the same mistake fails at once, because the kept faces should be 100 minus 36, plus 4 for the innermost square.

I keep the GEOS comparison and add the hand-worked figures beside it, because the two catch different things. GEOS compares the whole shape, which a single number cannot do, while the figures do not depend on any library's reading of the lines. Replacing GEOS with an expected WKT per case would also be independent, but those strings would be long and as easy to mistype as the inputs. A small struct holding the WKT, the area and the polygon count keeps each expectation next to its input and leaves the comments where they are.

The polygon count is there because the test's name promises that the faces are dissolved, and area alone cannot show that. The two overlapping squares cover 100 plus 100 minus 25, which is 175, whether they come back as three polygons or one. Only the count of 1 says that the shared edges are gone. The same holds for the split hole and the diamond, which both dissolve to a single polygon of 100. Where kept faces are truly apart, as with the three nested squares or the two separate squares, the count is 2.

Two nesting situations are also worth adding. The deepest existing case has three squares, so the alternation is never followed to a fourth face. Squares of side 16, 12, 8 and 4 give 256 minus 144, plus 64 minus 16, which is 160 in two rings. A scheme that always kept the innermost face would return 176 there. The other new case is one face with two filled holes, where each 3 by 3 hole has to be matched with its own face. It gives 100 minus 18, which is 82, in one polygon. The header of area_of_noded_lines says that a hole's face is found by the hole's extent, so two holes of equal size at different positions are a useful input for that lookup.

The open line needs some care, since an empty result can come back as different geometry types, and GEOSGetNumGeometries_r may not give the same number for all of them. I therefore check the count inside the existing branch for a non-empty GEOS area. The open line states 0.0 and 0, and its area is still checked outside that branch. If a case that states a positive area came out empty, the area check would fail, so skipping the count hides nothing.

All the coordinates are small integers, so the areas are exactly representable and EXPECT_DOUBLE_EQ remains suitable for the stated values. SCOPED_TRACE keeps printing the WKT, so a failing figure still points at its case. The comment at the top of the test should mention the hand-worked figures as well, because GEOS is no longer the only reference. The figures follow from the nesting rule in the header, so I expect area_of_noded_lines to meet them as it stands.

@@ -1,5 +1,5 @@
 // The area of noded lines by the nesting of their faces, against the area
-// GEOS itself builds from the same lines.
+// GEOS itself builds from the same lines and against figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 namespace {
 
 using geometry::GeosGeometryPtr;
+
+// Lines with what they enclose, worked out by hand: the area of the kept
+// faces and the number of separate polygons left once they are dissolved.
+struct LinesCase {
+    const char* wkt;
+    double area;
+    int polygons;
+};
 
 GeosGeometryPtr read(const std::string& wkt)
 {
@@ -22,25 +30,30 @@
 
 TEST(FaceArea, KeepsTheFacesGeosKeepsAndDissolvesThem)
 {
-    const char* cases[] = {
+    const LinesCase cases[] = {
         // Nothing closed, one face.
-        "MULTILINESTRING ((0 0,10 0))",
-        "MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0))",
+        {"MULTILINESTRING ((0 0,10 0))", 0.0, 0},
+        {"MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0))", 100.0, 1},
         // A hole filled by one face, and that face's own hole filled again.
-        "MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(2 2,2 8,8 8,8 2,2 2),(4 4,4 6,6 6,6 4,4 4))",
+        {"MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(2 2,2 8,8 8,8 2,2 2),(4 4,4 6,6 6,6 4,4 4))", 68.0, 2},
+        // Four squares nested: the first and third faces are kept.
+        {"MULTILINESTRING ((0 0,0 16,16 16,16 0,0 0),(2 2,2 14,14 14,14 2,2 2),"
+         "(4 4,4 12,12 12,12 4,4 4),(6 6,6 10,10 10,10 6,6 6))", 160.0, 2},
+        // One face with two holes of the same size, each filled.
+        {"MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(1 1,1 4,4 4,4 1,1 1),(6 6,6 9,9 9,9 6,6 6))", 82.0, 1},
         // A hole split into two faces by a line across it: both are kept.
-        "MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(2 2,2 8,8 8,8 2,2 2),(2 5,8 5))",
+        {"MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(2 2,2 8,8 8,8 2,2 2),(2 5,8 5))", 100.0, 1},
         // Two squares overlapping: three faces side by side.
-        "MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(5 5,5 15,15 15,15 5,10 5),(10 5,5 5))",
+        {"MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(5 5,5 15,15 15,15 5,10 5),(10 5,5 5))", 175.0, 1},
         // A diamond hole touching its square's sides, the same extent.
-        "MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(5 0,10 5,5 10,0 5,5 0))",
+        {"MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(5 0,10 5,5 10,0 5,5 0))", 100.0, 1},
         // Two separate squares, one with a filled hole.
-        "MULTILINESTRING ((0 0,0 4,4 4,4 0,0 0),(1 1,1 3,3 3,3 1,1 1),(10 0,10 4,14 4,14 0,10 0))",
+        {"MULTILINESTRING ((0 0,0 4,4 4,4 0,0 0),(1 1,1 3,3 3,3 1,1 1),(10 0,10 4,14 4,14 0,10 0))", 28.0, 2},
     };
     const GEOSContextHandle_t context = geometry::geos_context();
-    for (const char* wkt : cases) {
-        SCOPED_TRACE(wkt);
-        const GeosGeometryPtr lines = read(wkt);
+    for (const LinesCase& example : cases) {
+        SCOPED_TRACE(example.wkt);
+        const GeosGeometryPtr lines = read(example.wkt);
         ASSERT_TRUE(lines);
         const GeosGeometryPtr noded(GEOSNode_r(context, lines.get()));
         ASSERT_TRUE(noded);
@@ -51,9 +64,11 @@
         GEOSArea_r(context, expected.get(), &expected_area);
         GEOSArea_r(context, area.get(), &actual_area);
         EXPECT_DOUBLE_EQ(actual_area, expected_area);
+        EXPECT_DOUBLE_EQ(actual_area, example.area);
         EXPECT_EQ(GEOSisEmpty_r(context, area.get()), GEOSisEmpty_r(context, expected.get()));
         if (GEOSisEmpty_r(context, expected.get()) == 0) {
             EXPECT_EQ(GEOSEquals_r(context, area.get(), expected.get()), 1);
+            EXPECT_EQ(GEOSGetNumGeometries_r(context, area.get()), example.polygons);
         }
         EXPECT_EQ(GEOSisValid_r(context, area.get()), 1);
     }
